The click tests for the busy indicator record just the kind of each event that reaches the window. A click naming the wrong indicator, or carrying the wrong post target, would therefore pass unnoticed. A window may hold several indicators, and its handler can tell them apart only by what the event carries. Please have the tests check the view and post target of the recorded clicks. Also cover two indicators in different states, a press dragged onto the neighbouring indicator, and a handler on the indicator itself that passes the click on or keeps it from the window.

The present handler, `RecordClick`, calls `GetEventKind` and pushes the result into `gPosted`, a vector of `EventKind`. Everything else in the event is dropped there. The check in the click test then compares that vector with `{1, 2}`, so it proves that two clicks arrived with the right kinds and in the right order, and nothing about whose clicks they were.

That is less than the indicator promises. Its header says that a released click posts `('ChAr', 1)` or `('ChAr', 2)` with the view as `'----'` and the view's target as `'ptrg'`. The view parameter is what a window handler uses to tell one indicator from another, and the post target is what makes the event start at the view instead of going straight to the application. Both deserve a check of their own.

A concrete case shows the gap. Suppose a window holds `indicator` and `second`, both spinning, and a click on `second` posts an event whose `'----'` is `indicator`. Under the present lines `gPosted` becomes `{1}`, which is exactly what a correct event gives. With the new record the entry is kind 1, view `indicator` and the target carried by the event. The expected entry is kind 1, view `second` and the target of `second`, so the comparison fails.

I therefore replace the bare kind with a small `PostedClick` record of kind, view and target, which compares equal only when all three agree. Keeping one vector of records seems better than adding parallel vectors for views and targets. The order of clicks and their contents are then checked in a single comparison, and no list can get out of step with another.

Reading the event goes into `ReadClick`, because two handlers now need it. It asks for each parameter with `typeWildCard`, which `GetEventParameter` documents as "as stored". The contract names the two parameters but not the types they are stored under, and I do not want the test to depend on something the contract leaves open. If a parameter is absent, the status check inside `ReadClick` fails, and the null field also makes the later comparison fail.

A plain struct would make a failed comparison hard to read, since GoogleTest falls back to printing raw bytes for a type it does not know. A `PrintTo` friend writes the kind and the two pointers instead. That needs a stream type, so I include `<ostream>` directly and do not rely on another header bringing it in.

The existing click test keeps its sequence of clicks and its literal kinds 1 and 2. I leave the numbers there on purpose, because they pin the values of the event kinds and not just the names of the constants. The expectation only becomes stricter: `ClickOn(1, indicator)` and `ClickOn(2, indicator)` also demand the right view and the target that `GetControlEventTarget` gives for it. The new tests use the named constants, since they are about identity and routing.

The click itself moves from the test's lambda into a fixture helper, `Click`, which takes the view and an optional release point. It sends a press and a release in place of `QTest::mouseClick`, because the two halves have to be able to land at different points. With the default release at `(12, 12)` it is the same left click at the same place, followed by the same single pass of the event loop that delivers the posted event. The lambda stays as a one-line wrapper, so the rest of that test reads as before.

The list of event types also has to move. `kClicks` is a local static inside the fixture's set-up, and a test that installs its own handler cannot reach it. At namespace scope both installations share it. The handler on the window is still installed with the same two types and no user data, so `gPosted` remains a global, and the comment that explains why stays true.

The first new test puts two indicators in the window and clicks the newer one first, so a record that always named the first indicator would be caught. It then gives them different states. An error set on `second` while it spins must still yield kind 1, because spinning takes precedence. Once `second` stops, its click yields kind 2, while `indicator` goes on yielding kind 1. Starting and stopping `second` again clears the error, so a final click on it must leave `gPosted` empty.

The second new test covers a press that ends on the neighbour. The frames start at x 10 and x 50, so the point `(52, 12)` in the first indicator is `(12, 12)` in the second. Neither indicator was both pressed and released, so nothing may be posted, even though both are spinning and would otherwise answer. A complete click follows and must give exactly one record, which shows that the abandoned press left nothing behind.

The third new test concerns the route of the event. The window's handler alone shows that the event gets there, but not that the view's own target hears it on the way. A `ClickListener` installed on the indicator's target records the click and returns a configurable status. With `eventNotHandledErr` both the listener and `gPosted` hold the same single record. With `noErr` the listener reaches two records while `gPosted` stays at one, which is how the toolbox treats a handled event.

The listener is a local object passed as user data, so its lifetime needs care. The window and its handlers last until the fixture tears down, after the local has gone. I remove the handler at the end of the test and check the status, so nothing keeps a pointer to a dead object. `gPosted` does not have this problem, being a global that the fixture empties before each test.

I considered checking other input too, such as the right button, or a press that starts outside the view and ends inside. The contract quoted above speaks only of a click released on an indicator, so I would be pinning behaviour that nothing promises. The cases I add follow from the documented parameters, the documented order of targets and the rule about releasing inside the pressed part, and the program should satisfy them as it stands.

@@ -23,17 +23,52 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The two events an indicator posts when it is clicked.
+constexpr EventTypeSpec kClicks[] = {{kEventClassChasingArrows, kEventChasingArrowsClickedWhileSpinning},
+                                     {kEventClassChasingArrows, kEventChasingArrowsClickedOnError}};
+
+// One click event as a handler got it.
+struct PostedClick {
+    EventKind kind = 0;
+    HIViewRef view = nullptr;        // the '----' parameter
+    EventTargetRef target = nullptr; // the 'ptrg' parameter
+
+    bool operator==(const PostedClick& other) const {
+        return kind == other.kind && view == other.view && target == other.target;
+    }
+    // For the message of a failed check, which would show the bytes of the record otherwise.
+    friend void PrintTo(const PostedClick& click, std::ostream* out) {
+        *out << "kind " << click.kind << " on view " << static_cast<const void*>(click.view)
+             << " for target " << static_cast<const void*>(click.target);
+    }
+};
+
+// A parameter that the event lacks fails the test here and stays null in the record.
+PostedClick ReadClick(EventRef event) {
+    PostedClick click;
+    click.kind = GetEventKind(event);
+    // The wild card takes a parameter in whatever type it was stored.
+    EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeWildCard, nullptr, sizeof click.view,
+                                nullptr, &click.view),
+              noErr);
+    EXPECT_EQ(GetEventParameter(event, kEventParamPostTarget, typeWildCard, nullptr, sizeof click.target,
+                                nullptr, &click.target),
+              noErr);
+    return click;
+}
+
 // Global because the click handler is installed without user data; the fixture empties it before
 // each test.
-std::vector<EventKind> gPosted;
+std::vector<PostedClick> gPosted;
 
 OSStatus RecordClick(EventHandlerCallRef, EventRef event, void*) {
-    gPosted.push_back(GetEventKind(event));
+    gPosted.push_back(ReadClick(event));
     return noErr;
 }
 
@@ -75,9 +110,6 @@
         // The order is top, left, bottom, right, which makes a window 200 wide and 100 high.
         Rect bounds{100, 100, 200, 300};
         ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
-        static const EventTypeSpec kClicks[] = {
-            {kEventClassChasingArrows, kEventChasingArrowsClickedWhileSpinning},
-            {kEventClassChasingArrows, kEventChasingArrowsClickedOnError}};
         // Installed on the window and not on the indicator, so a recorded click also shows that
         // the event climbed out of the view.
         InstallEventHandler(GetWindowEventTarget(window), RecordClick, 2, kClicks, nullptr, nullptr);
@@ -97,6 +129,21 @@
         // New views start hidden.
         HIViewSetVisible(view, true);
         return view;
+    }
+
+    // Presses the view at its centre and releases at `release`, a point in the view's coordinates.
+    static void Click(HIViewRef view, QPoint release = QPoint(12, 12)) {
+        QWidget* widget = ControlWidgetOf(view);
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, release);
+        // The click is posted to the queue, so one pass of the loop without waiting is needed
+        // before the handler has recorded it.
+        RunCurrentEventLoop(kEventDurationNoWait);
+    }
+
+    // The record that a click of that kind on the view has to leave.
+    static PostedClick ClickOn(EventKind kind, HIViewRef view) {
+        return {kind, view, GetControlEventTarget(view)};
     }
 
     // The indicator drawn on white at the device pixel ratio.
@@ -289,12 +336,7 @@
 
 TEST_F(BusyIndicator, AClickReleasedInsideTellsTheWindowWhatWasClicked) {
     QWidget* widget = ControlWidgetOf(indicator);
-    auto click = [&] {
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
-        // The click is posted to the queue, so one pass of the loop without waiting is needed
-        // before the handler has recorded it.
-        RunCurrentEventLoop(kEventDurationNoWait);
-    };
+    auto click = [&] { Click(indicator); };
     click();
     EXPECT_TRUE(gPosted.empty()) << "an idle indicator posts nothing";
     ChasingArrowsSetSpinning(indicator, true);
@@ -304,7 +346,7 @@
     ChasingArrowsSetSpinning(indicator, false);
     ChasingArrowsSetError(indicator, true);
     click();
-    EXPECT_EQ(gPosted, (std::vector<EventKind>{1, 2}));
+    EXPECT_EQ(gPosted, (std::vector<PostedClick>{ClickOn(1, indicator), ClickOn(2, indicator)}));
 
     // Pressed, the badge darkens; released outside, nothing is posted.
     gPosted.clear();
@@ -317,6 +359,80 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     RunCurrentEventLoop(kEventDurationNoWait);
     EXPECT_TRUE(gPosted.empty());
+}
+
+TEST_F(BusyIndicator, AClickNamesTheIndicatorItWasMadeOn) {
+    HIViewRef second = NewIndicator(50);
+    ChasingArrowsSetSpinning(indicator, true);
+    ChasingArrowsSetSpinning(second, true);
+    // The newer one first, so that the records do not simply follow the order of creation.
+    Click(second);
+    Click(indicator);
+    EXPECT_EQ(gPosted,
+              (std::vector<PostedClick>{ClickOn(kEventChasingArrowsClickedWhileSpinning, second),
+                                        ClickOn(kEventChasingArrowsClickedWhileSpinning, indicator)}));
+
+    // Each answers for its own state, and spinning goes before an error.
+    gPosted.clear();
+    ChasingArrowsSetError(second, true);
+    Click(second);
+    ChasingArrowsSetSpinning(second, false);
+    Click(second);
+    Click(indicator);
+    EXPECT_EQ(gPosted,
+              (std::vector<PostedClick>{ClickOn(kEventChasingArrowsClickedWhileSpinning, second),
+                                        ClickOn(kEventChasingArrowsClickedOnError, second),
+                                        ClickOn(kEventChasingArrowsClickedWhileSpinning, indicator)}));
+
+    // Spinning again clears the error, which leaves the second one idle.
+    gPosted.clear();
+    ChasingArrowsSetSpinning(second, true);
+    ChasingArrowsSetSpinning(second, false);
+    Click(second);
+    EXPECT_TRUE(gPosted.empty());
+}
+
+TEST_F(BusyIndicator, APressReleasedOverTheNeighbourPostsNothing) {
+    HIViewRef second = NewIndicator(50);
+    ChasingArrowsSetSpinning(indicator, true);
+    ChasingArrowsSetSpinning(second, true);
+    // The second stands 40 to the right of the first, so this is the centre of the second.
+    Click(indicator, QPoint(52, 12));
+    EXPECT_TRUE(gPosted.empty()) << "neither was both pressed and released";
+    Click(indicator);
+    EXPECT_EQ(gPosted, (std::vector<PostedClick>{ClickOn(kEventChasingArrowsClickedWhileSpinning, indicator)}))
+        << "the abandoned press left nothing behind";
+}
+
+// A click handler for the indicator's own target. It must outlive its installation.
+struct ClickListener {
+    std::vector<PostedClick> heard;
+    OSStatus answer = eventNotHandledErr; // noErr keeps the click from the window
+    static OSStatus Proc(EventHandlerCallRef, EventRef event, void* userData) {
+        auto* listener = static_cast<ClickListener*>(userData);
+        listener->heard.push_back(ReadClick(event));
+        return listener->answer;
+    }
+};
+
+TEST_F(BusyIndicator, AClickPassesTheIndicatorOnItsWayToTheWindow) {
+    ClickListener listener;
+    EventHandlerRef handler = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetControlEventTarget(indicator), ClickListener::Proc, 2, kClicks, &listener,
+                                  &handler),
+              noErr);
+    ChasingArrowsSetSpinning(indicator, true);
+    Click(indicator);
+    EXPECT_EQ(listener.heard,
+              (std::vector<PostedClick>{ClickOn(kEventChasingArrowsClickedWhileSpinning, indicator)}));
+    EXPECT_EQ(gPosted, listener.heard) << "left unhandled, the click climbs to the window";
+
+    listener.answer = noErr;
+    Click(indicator);
+    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(gPosted.size(), 1u) << "a click handled at the indicator stops there";
+    // The listener goes before the window does.
+    EXPECT_EQ(RemoveEventHandler(handler), noErr);
 }
 
 TEST_F(BusyIndicator, ScreenReadersHearABusyProgressIndicator) {
